The mean and standard deviation functions do more work than their outputs need. The `orviMean_StdDev` functions accept a null `stdDev`, yet they still sum squares, and on float images they may walk the region a second time for a deviation that nobody receives. Masked calls on 8- and 16-bit images also read the whole mask twice, once to count pixels and once to sum them.

A call without `stdDev` should cost no more than a mean, and a call with both outputs null should stop after the argument checks. Masked integer calls should read the mask once. Statuses and stored values must stay the same.

I start from `meanAndDeviation`, because the waste is plainest there. It checks the arguments, counts the pixels, computes a full `Moments`, and only then looks at whether `meanResult` and `stdDevResult` are null. The null tests therefore decide what is stored but not what is computed. A caller that passes a null `stdDev` pays for a sum of squares that is thrown away, and a caller that passes two null pointers pays for everything and receives nothing.

For float images the loss is larger. The float overload of `moments` runs a second pass over the region when the difference has lost too much to cancellation, and that pass serves the deviation alone. Take four float pixels 99, 101, 99, 101 without a mask. The mean is 100 and the first estimate of the deviation is 1, which is well below 22% of the mean, so the present code walks the region twice. With a null `stdDev` the second walk has no effect on anything the caller can see. Under the new lines the call goes to `meanOf`, walks once, and stores 400 / 4, which is the same 100.

The second cost is in the mask. `pixelCount` for a `Mask` calls `countSelected`, which reads every mask byte of the region. The integer walk then reads the same bytes again to zero the excluded samples. On an 8-bit single-channel image the mask is as large as the image, so the separate count adds a good share of the memory traffic. The integer tallies already hold the excluded lanes of each group, so the count can be taken there.

I take the count by adding a 1 for each pixel, zeroed with `zeroWhere` by the same excluded lanes as the sample. This keeps the divisor and the sum consistent by construction, because both use one value named `excluded`. The ones go into a `SampleSum<Sample>`, the same exact integer accumulator that the samples use. A lane of ones can't overflow where a lane of full-range samples doesn't, provided it is flushed on the same schedule, so each tally's `flush` passes the call on to the counter.

The groups at the end of a row need care. `walkRow` may step the last group back over pixels that were already seen, or load a padded copy of a narrow row. In both cases the lanes that don't belong are part of `group.excluded()`, so they contribute neither a sample nor a 1. Counting from the mask bytes alone inside the tally would get this wrong, which is why the counter receives the joined lanes and not the mask.

A whole region needs no counting, since its count is the width times the height. I don't want the unmasked functions to pay for the masked ones, so `IntegerCount` is specialised on the selection. The `EveryPixel` version takes the number from the region size once and does nothing in `add` and `flush`. The `Mask` version does the counting. The tallies hold one or the other and don't need to know which.

A worked masked case is the 8-bit row 3, 9, 4 with mask 1, 0, 1. At present `countSelected` gives 2, and then the walk gives a sum of 7 and a sum of squares of 25. The mean is 3.5, the variance is 12.5 − 12.25 = 0.25 and the deviation is 0.5. Under the new lines one walk adds the samples 3, 0, 4 and the ones 1, 0, 1, and so arrives at 7, 25 and 2 together. The same three numbers enter `momentsOf`, so the stored results are identical.

I leave the float count as a separate read of the mask. The float walk multiplies by weights and adds in double, and a count made that way would need further conversions and additions for every group of 8 pixels. `countSelected` handles 16 mask bytes at a time with cheap integer operations. There the fusion would probably cost more than the read it avoids. The float overloads of `meanOf` and `moments` therefore call `pixelCount` themselves and still return zero before any walk when the count is 0.

That moves the zero-count test out of the entry helpers and into the four functions that compute results. It has to move, because the integer paths learn the count only after the walk. The outcome is unchanged: an empty mask gives a mean of 0 and, where asked for, a deviation of 0. The integer path does now walk the samples of an image whose mask is empty, where before it only read the mask. I accept this, since it is a rare input and the cost is one ordinary walk, while every other masked integer call saves a read.

For floats the mean must be the same to the last bit whichever path computes it. Both paths go through `walkWeighted`, whose additions have a fixed order, and `WideSum` widens each float term to double before adding it. `FloatSum` should therefore add the same terms in the same order as `FloatSums`, and I will confirm that in the two `add` functions, because the claim rests on it. For integers the question doesn't arise, since the sums are exact.

I considered testing for the null pointer inside `moments`, with a flag that turns the squares off. That would put a run-time decision next to the hot loop or need another template parameter, while the mean-only tally already exists for the masked mean. Replacing `sumOf` with `meanOf`, which includes the division, gives the masked mean and the null-`stdDev` call one shared path. The helper `mean` then shrinks to its checks and a single `store`.

A null `meanResult` with a valid `stdDevResult` keeps the full computation, because the deviation is derived from the mean in either case. The argument checks still run first and in the same order, so a bad step or size is reported even when both outputs are null. After the checks, such a call returns `orvStsOk` without touching the image.

Tests should compare the mean from a call with a null `stdDev` against the mean from a call with both outputs, bit for bit, for 8-bit, 16-bit and float images, with and without a mask, in one and three channels. The float data should include values close together around a large mean, so that the second pass would run. For the mask count, widths on both sides of a vector matter, such as 7, 8, 9, 15, 16, 17 and 33, because they reach the padded row and the stepped-back group. An all-zero mask should still store zeros.

One thing remains to be measured. For 16-bit images the moments tally now carries a further accumulator through a loop that already keeps several, and 32-bit x86 has only eight vector registers, so the gain there is probably smaller than for 8-bit images. The result is correct either way, but I would look at that loop before calling it faster.

@@ -1,4 +1,7 @@
 // Means and standard deviations, of a whole region or under a mask.
+//
+// A call does only the work that its outputs need: a mean alone forms no squares. Integer samples and their mask are
+// walked once; floats are walked a second time where a deviation is wanted and cancellation has spoilt it.
 #include "frame/scalar_functions.h"
 #include "stats/reductions.h"
 #include "stats/weighted_rows.h"
@@ -18,41 +21,90 @@
   return {mean, orvsSqrtOne(orvsFabsOne(squares / count - mean * mean))};
 }
 
+/// Pixels that count, 0 to all. Under a mask this is a pass of its own, which only the float walks need.
+double pixelCount(EveryPixel, OrvSize roi) { return static_cast<double>(roi.width) * roi.height; }
+double pixelCount(Mask mask, OrvSize roi) { return toDouble(countSelected(mask, roi)); }
+
+/// Pixels that count, found by the walk that sums their integer samples.
+template <class Sample, class Selection>
+class IntegerCount;
+
+// The size of a whole region tells the number, so the walk has nothing to add.
+template <class Sample>
+class IntegerCount<Sample, EveryPixel> {
+public:
+  explicit IntegerCount(OrvSize roi) : count_(pixelCount(EveryPixel{}, roi)) {}
+  void add(const auto&) {}
+  void flush() {}
+  double count() const { return count_; }
+
+private:
+  double count_;
+};
+
+// Each pixel adds a 1, zeroed in the same lanes as its sample. Lanes beyond the row or seen before
+// are among the excluded ones, so no pixel is counted twice.
+template <class Sample>
+class IntegerCount<Sample, Mask> {
+public:
+  explicit IntegerCount(OrvSize) {}
+  void add(const auto& excluded) { ones_.add(zeroWhere(excluded, VectorsOf<Sample>::Body::broadcast(1))); }
+  void flush() { ones_.flush(); }
+  double count() const { return toDouble(ones_.total()); }
+
+private:
+  SampleSum<Sample> ones_;
+};
+
 // A pixel the mask excludes is zeroed before it is added, so it adds nothing to the sum. The
-// divisor comes separately, from pixelCount.
-template <class Sample>
+// divisor is counted from the same excluded lanes.
+template <class Sample, class Selection>
 class IntegerSum {
 public:
-  // The group's excluded pixels are zeroed first, as in IntegerSums, so the exact integer sum sees
-  // only selected samples.
-  void add(const auto& group) { sum_.add(zeroWhere(group.excluded(), group.sample())); }
-  void flush() { sum_.flush(); }
+  explicit IntegerSum(OrvSize roi) : count_(roi) {}
+  void add(const auto& group) {
+    const auto excluded = group.excluded();
+    sum_.add(zeroWhere(excluded, group.sample()));
+    count_.add(excluded);
+  }
+  void flush() {
+    sum_.flush();
+    count_.flush();
+  }
+  double count() const { return count_.count(); }
   double sum() const { return toDouble(sum_.total()); }
 
 private:
   SampleSum<Sample> sum_;
+  IntegerCount<Sample, Selection> count_;
 };
 
 // The same zeroed samples feed both the sum and the sum of squares, so an excluded pixel is left
 // out of both.
-template <class Sample>
+template <class Sample, class Selection>
 class IntegerSums {
 public:
+  explicit IntegerSums(OrvSize roi) : count_(roi) {}
   void add(const auto& group) {
-    const auto samples = zeroWhere(group.excluded(), group.sample());
+    const auto excluded = group.excluded();
+    const auto samples = zeroWhere(excluded, group.sample());
     sum_.add(samples);
     squares_.add(samples);
+    count_.add(excluded);
   }
   void flush() {
     sum_.flush();
     squares_.flush();
-  }
+    count_.flush();
+  }
+  double count() const { return count_.count(); }
   double sum() const { return toDouble(sum_.total()); }
   double squares() const { return toDouble(squares_.total()); }
 
 private:
   SampleSum<Sample> sum_;
   SquareSum<Sample> squares_;
+  IntegerCount<Sample, Selection> count_;
 };
 
 /// Sums of floats in the order of walkWeighted.
@@ -106,27 +158,41 @@
   WideSum squares_;
 };
 
-// Integer samples are summed exactly through walkRows; float samples use the overload below, which
-// goes through walkWeighted.
+/// The mean alone, without squares; 0 where no pixel counts.
+// Integer samples are summed exactly through walkRows, which counts the pixels on the way; float
+// samples use the overload below, which goes through walkWeighted.
 template <class Channel, class Selection, std::integral Sample>
-double sumOf(const Region<Channel, Selection, Sample, 1>& region) {
-  return walkRows(region, IntegerSum<Sample>{}).sum();
-}
-
+double meanOf(const Region<Channel, Selection, Sample, 1>& region) {
+  const auto tally = walkRows(region, IntegerSum<Sample, Selection>(region.roi));
+  const double count = tally.count();
+  return count == 0.0 ? 0.0 : tally.sum() / count;
+}
+
+// FloatSum adds the same terms in the same order as FloatSums, so this mean has the same bits as
+// the one that moments gives.
 template <class Channel, class Selection>
-double sumOf(const Region<Channel, Selection, float, 1>& region) {
-  return walkWeighted(region, FloatSum{}).sum();
-}
-
+double meanOf(const Region<Channel, Selection, float, 1>& region) {
+  const double count = pixelCount(region.selection, region.roi);
+  if (count == 0.0)
+    return 0.0;
+  return walkWeighted(region, FloatSum{}).sum() / count;
+}
+
+/// The mean and the standard deviation; both 0 where no pixel counts.
 template <class Channel, class Selection, std::integral Sample>
-Moments moments(const Region<Channel, Selection, Sample, 1>& region, double count) {
-  const auto sums = walkRows(region, IntegerSums<Sample>{});
-  return momentsOf(sums.sum(), sums.squares(), count);
+Moments moments(const Region<Channel, Selection, Sample, 1>& region) {
+  const auto sums = walkRows(region, IntegerSums<Sample, Selection>(region.roi));
+  const double count = sums.count();
+  return count == 0.0 ? Moments{} : momentsOf(sums.sum(), sums.squares(), count);
 }
 
 /// Where the difference has lost too much to cancellation, a second pass sums squared deviations from the mean.
 template <class Channel, class Selection>
-Moments moments(const Region<Channel, Selection, float, 1>& region, double count) {
+Moments moments(const Region<Channel, Selection, float, 1>& region) {
+  // Both passes divide by this count. Without a pixel that counts, neither is made.
+  const double count = pixelCount(region.selection, region.roi);
+  if (count == 0.0)
+    return {};
   const auto sums = walkWeighted(region, FloatSums{});
   Moments result = momentsOf(sums.sum(), sums.squares(), count);
   // The test holds when stdDev is below about 22% of |mean|, since the square root of 0.05 is
@@ -140,10 +206,6 @@
   return result;
 }
 
-/// Pixels that count, 0 to all.
-double pixelCount(EveryPixel, OrvSize roi) { return static_cast<double>(roi.width) * roi.height; }
-double pixelCount(Mask mask, OrvSize roi) { return toDouble(countSelected(mask, roi)); }
-
 // Used only by the masked entry points. result must be non-null, because it is passed to the
 // argument checks.
 template <class Channel, class Sample>
@@ -152,26 +214,30 @@
   // shortFirst.
   if (OrvStatus status = badReduction<Channel>(order, roi, coi, mask, src, result))
     return status;
-  const double count = pixelCount(mask, roi);
-  // When the mask selects no pixel, 0 is stored and the region is never walked.
-  store(result, count == 0.0 ? 0.0 : sumOf(region(roi, channelOf<Channel>(coi), mask, src)) / count);
+  // When the mask selects no pixel, meanOf gives 0.
+  store(result, meanOf(region(roi, channelOf<Channel>(coi), mask, src)));
   return orvStsOk;
 }
 
-// Neither output pointer goes to the checks, so either may be null and is then skipped. When no
-// pixel counts, both outputs are zero, from Moments{}.
+// Neither output pointer goes to the checks, so either may be null and is then skipped, along with
+// the work that only it needs. When no pixel counts, both outputs are zero.
 template <class Channel, class Selection, class Sample>
 OrvStatus meanAndDeviation(StepChecks order, View<const Sample> src, OrvSize roi, int coi, Selection selection,
                            double* meanResult, double* stdDevResult) {
   if (OrvStatus status = badReduction<Channel>(order, roi, coi, selection, src))
     return status;
-  const double count = pixelCount(selection, roi);
-  const Moments result =
-      count == 0.0 ? Moments{} : moments(region(roi, channelOf<Channel>(coi), selection, src), count);
+  const auto source = region(roi, channelOf<Channel>(coi), selection, src);
+  // Without a deviation to store, neither the squares nor a second pass over floats are needed.
+  if (stdDevResult == nullptr) {
+    if (meanResult != nullptr)
+      store(meanResult, meanOf(source));
+    return orvStsOk;
+  }
+  // The deviation is taken from the mean, so a null meanResult saves only the store.
+  const Moments result = moments(source);
   if (meanResult != nullptr)
     store(meanResult, result.mean);
-  if (stdDevResult != nullptr)
-    store(stdDevResult, result.stdDev);
+  store(stdDevResult, result.stdDev);
   return orvStsOk;
 }
 
